Saved fuzzer inputs only keep their meaning while the decoding rules in the text decoder stay put. The build already refuses a high-token table with the wrong number of characters, but it accepts one whose groups have changed places, or one that lists a character twice. A slip like that silently gives saved inputs other texts, or wastes a token. Make the build fail in those cases, and also when the escape decoding or the limit on the padding count drifts from the documented format. Every input must still decode to the text it gives today.

The comment above kHighTokens says two things. The table is built at compile time, so a wrong number of characters stops the build, and its order is part of the input format. Only the first is enforced. The lambda ends by comparing i with table.size(), which says how many characters went in but nothing about which ones they are or where they landed.

The order matters because a token byte of 0x80 or more, other than kEscape, is an index into kHighTokens. If two groups of the table change places, the number of entries is still 0x7F and the comparison still passes. Suppose the ten full-width digits and the six capital letters after them were swapped. The file would compile as before, but the byte 0x80 would decode to a full-width A instead of a full-width zero. The fuzzer hands its raw bytes to TextFromFuzzInput, so any input kept from an earlier run with one of those tokens in its body would then exercise something else, and nothing would say so.

A duplicate is a quieter form of the same gap. If somebody typed U'\uE000' where U'\uFFFD' stands, the count would again be right. Tokens 0xBE and 0xBF would then both give U+E000, and the replacement character would be reachable only through an escape. The same goes for a table entry below 0x80, because those bytes already stand for themselves. Such an entry does no harm to correctness, but it wastes one of the few short tokens.

For duplicates, the natural place is right after the existing count comparison, in the same lambda and with the same throw idiom. By then the table is full, so I can compare each entry with the ones after it. That is 127 times 126 divided by 2, or 8001 comparisons, which should sit comfortably within the usual limits on constant evaluation. I also reject any entry below 0x80 there. The half-width katakana loop runs from U+FF61 to U+FF9F, and the neighbouring values U+FF60 and U+FFA0 are probably separate entries, so the check has to compare exact values rather than ranges.

For the order, I want to check what a byte decodes to, not just what sits at an index, because the subtraction of 0x80 is part of the rule as well. If the constructor, AtEnd, Byte and Token of TokenReader are constexpr, a static_assert can run the very code the fuzzer runs. Their bodies need no other change. A small helper, DecodesTo, builds a reader over a list of bytes, reads one token, compares it, and also requires that the reader is at its end. That last condition matters for the escape, where reading too few bytes could otherwise go unnoticed.

I could instead repeat the whole table as a list of expected values, or compare a checksum. A second copy is just as easy to mistype and doubles the upkeep, while a checksum says only that something changed, not what. Pinning the first and last token of each group is a better trade. With the katakana at 0xC0 to 0xFE and the Arabic-Indic digits at 0xAC to 0xB5, a group that moves shifts at least one pinned end, and the message names the group. Two characters swapped in the middle of one listed group would still pass, so the comment has to say that it is the ends that are pinned.

The escape deserves its own cases. The comment on Byte promises that FF 41 reads as 0x000041, the letter A, because bytes past the end are 0. I pin that, a lone FF as U+0000, FF 00 F6 01 as U+1F600 for the little-endian order, and FF 00 00 11 as U+0000 for the wrap at kCodePoints. If someone reordered the reads, the third case would stop the build.

The padding count is the other rule worth pinning. Today the conditional sits inside TextFromFuzzInput, where a static_assert cannot reach it because low and high come from runtime data. I move the expression unchanged into a constexpr function, PaddingCount, and call it with the same two values. With low 0xFF and high 0x1F, it gives 0x1FFF, which is 8191, both now and afterwards. With high 0x20, the high byte is ignored and the result is 255. Those two inputs lie on either side of the comparison with kLongCountHighByte, so they catch a change from <= to < as well as a changed constant.

One practical detail is that DecodesTo is called only from static_assert, and some compilers warn about an internal function that is never needed at run time. I mark it [[maybe_unused]] so that a build with warnings as errors is not disturbed. It also takes a std::initializer_list, so I include that header directly. The lambda that builds the table already runs in a constant expression, so the file needs at least C++17, and static_assert inside the namespace fits that version.

Nothing changes at run time. The table contents, the order of the reads and the count expression stay the same, so the existing expectations, including the one for 4073 padding characters followed by a y, should hold as they are. No new runtime test is needed, since the assertions are themselves the test and run wherever this code is compiled, including in a build of the fuzzer alone. When one fails, the right response is normally to restore the table, and the comment above the assertions should say so.

@@ -6,6 +6,7 @@
 #include "fuzz/FuzzText.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -18,8 +19,14 @@
 constexpr std::uint8_t kEscape = 0xFF;
 constexpr std::uint32_t kCodePoints = 0x110000;
 
+// Takes the two count bytes of the header.
+constexpr std::size_t PaddingCount(unsigned low, unsigned high) {
+  return high <= kLongCountHighByte ? low | high << 8 : low;
+}
+
 // Indexed by token byte minus 0x80. Built at compile time, so one character too many or too few
-// stops the build. The order is part of the input format: 0x96 is entry 22, the ideographic space.
+// stops the build, and so does a character that another one-byte token already stands for. The
+// order is part of the input format: 0x96 is entry 22, the ideographic space.
 constexpr std::array<char32_t, 0x7F> kHighTokens = [] {
   std::array<char32_t, 0x7F> table{};
   std::size_t i = 0;
@@ -37,19 +44,24 @@
     table[i++] = c;
   for (char32_t c = U'\uFF61'; c <= U'\uFF9F'; ++c) table[i++] = c;  // half-width katakana
   if (i != table.size()) throw "every high token needs a character";
+  for (std::size_t a = 0; a < table.size(); ++a) {
+    if (table[a] < 0x80) throw "0x00..0x7F already stand for themselves";
+    for (std::size_t b = a + 1; b < table.size(); ++b)
+      if (table[a] == table[b]) throw "two high tokens pick the same character";
+  }
   return table;
 }();
 
 class TokenReader {
  public:
-  TokenReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  constexpr TokenReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  bool AtEnd() const { return next_ == size_; }
+  constexpr bool AtEnd() const { return next_ == size_; }
 
   // Gives 0 past the end, so a cut-off escape still decodes: FF 41 is read as 0x000041, "A".
-  std::uint8_t Byte() { return AtEnd() ? 0 : data_[next_++]; }
+  constexpr std::uint8_t Byte() { return AtEnd() ? 0 : data_[next_++]; }
 
-  char32_t Token() {
+  constexpr char32_t Token() {
     const std::uint8_t b = Byte();
     if (b < 0x80) return b;
     if (b != kEscape) return kHighTokens[b - 0x80];
@@ -66,6 +78,30 @@
   std::size_t next_ = 0;
 };
 
+// True if the bytes are exactly one token and it stands for the expected character.
+[[maybe_unused]] constexpr bool DecodesTo(std::initializer_list<std::uint8_t> bytes,
+                                          char32_t expected) {
+  TokenReader reader(bytes.begin(), bytes.size());
+  return reader.Token() == expected && reader.AtEnd();
+}
+
+// Saved inputs rely on these. If one fails, restore the decoding rather than the check. For the
+// high tokens, the first and the last of each group in kHighTokens are pinned.
+static_assert(DecodesTo({0x00}, U'\0') && DecodesTo({0x7F}, 0x7F), "ASCII");
+static_assert(DecodesTo({0x80}, U'０') && DecodesTo({0x89}, U'９'), "full-width digits");
+static_assert(DecodesTo({0x8A}, U'Ａ') && DecodesTo({0x8F}, U'Ｆ'), "full-width A to F");
+static_assert(DecodesTo({0x90}, U'ａ') && DecodesTo({0x95}, U'ｆ'), "full-width a to f");
+static_assert(DecodesTo({0x96}, U'\u3000') && DecodesTo({0xAB}, char32_t{0xDFFF}),
+              "signs, boundary characters and surrogates");
+static_assert(DecodesTo({0xAC}, U'\u0660') && DecodesTo({0xB5}, U'\u0669'), "Arabic-Indic digits");
+static_assert(DecodesTo({0xB6}, U'は') && DecodesTo({0xBF}, U'\uE000'), "other characters");
+static_assert(DecodesTo({0xC0}, U'\uFF61') && DecodesTo({0xFE}, U'\uFF9F'), "half-width katakana");
+static_assert(DecodesTo({0xFF, 0x00, 0xF6, 0x01}, U'\U0001F600'), "escapes are little-endian");
+static_assert(DecodesTo({0xFF, 0x00, 0x00, 0x11}, U'\0'), "escapes wrap at kCodePoints");
+static_assert(DecodesTo({0xFF, 0x41}, U'A') && DecodesTo({0xFF}, U'\0'), "cut-off escapes");
+static_assert(PaddingCount(0xFF, 0x1F) == 0x1FFF, "the high count byte counts up to 0x1F");
+static_assert(PaddingCount(0xFF, 0x20) == 0xFF, "a larger high count byte is ignored");
+
 }  // namespace
 
 std::u32string TextFromFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +112,7 @@
   if (size > kHeaderBytes) {
     const unsigned low = reader.Byte();
     const unsigned high = reader.Byte();
-    count = high <= kLongCountHighByte ? low | high << 8 : low;
+    count = PaddingCount(low, high);
     position = reader.Byte();
     padding = reader.Token();
   }
